The road test for BILL DELETE answers the DELETE BILL question only with Yes, so a window that deleted the bill whatever the answer would still pass. Cover the refusal as well. After No, the bill stays on the window, no success message appears, and another desk finds both bills and their reports stored exactly as before. A later Yes must ask again and delete. The second bill, which shares the reference, is also checked too loosely at the end: its stored rows should be shown to be unchanged, not merely still there under number 2.

The test loads bill 1 into the delete window, sets the scripted answer to true, clicks `Command6` and checks that the question was DELETE BILL. Only that one answer is ever given to the question. The test therefore proves that the question comes up and that Yes deletes, but it does not prove that the answer decides anything. A window that asked and then deleted regardless would pass, and for a deletion that also takes a saved report, that is the failure I most want caught.

The second gap is in the final checks. They read `SELECT DISTINCT BILL_NO` from SALES, `BILL_NO` from DSALE, and `BILL_NO` with `REC_DT` from PER_DT. For bill 2 they expect "2", "2" and "2 2024-05-03". If the deletion blanked the patient name or an amount on bill 2, all three would still match. Bill 2 exists in this test because it shares the reference, so it is the bill most exposed to a statement that reaches too far.

Both gaps need the same thing: a full picture of what is stored for one bill, taken before the first click and compared later. I add a small helper, `storedRows`, built on `rowsOf`. It reads every column of the bill's rows in the three tables, puts the table name in front of each row and sorts the result. The sorting matters because the statement has no ORDER BY and bill 1 probably has a SALES row for each of its two tests. Listing chosen columns with literal values would be the alternative, but that would tie the test to details of the stored format that it has no need to know.

The refusal belongs in this road rather than in a separate test. Everything it needs is already on the window at that point, and a person who says No and then changes her mind makes exactly this sequence. It also checks something a separate test would miss, namely that the window can still delete after a refusal. The header of the window describes DELETE as asked first and acting on the loaded bill, so I expect No to leave that bill loaded. That expectation should be confirmed by running the test on both engines.

After No, I check the window and the database separately. The window must still show "1" in `txtkot` and "ASHA RAO" in `txtname`, and the messages shown must not contain BILL IS DELETED SUCCESSFULLY. The stored rows of both bills must equal the ones read beforehand. Two empty lists would also compare equal, so I first require that neither list is empty.

The connection `otherDesk` is now needed before the first click, so its construction moves up and the same connection serves all the reads. The reason for using a second connection holds for the refusal too: it sees only committed work, so what it reads is what another desk would find. The database header says that a statement's read ends once its last row is read, so keeping this connection open should not hold up the deletion. The comments that describe the sequence have to mention No as well.

Suppose a window ignores the answer. Under the present lines, the answer is Yes, bill 1 goes, and everything passes. Under the new lines, the first click with false leaves `storedRows(otherDesk, 1)` empty while `marchRows` is not, but the test fails before that comparison, at the check that BILL IS DELETED SUCCESSFULLY was not shown. Suppose instead that the deletion changes the 300 on bill 2 to 0. The present DSALE check still reads "2" and passes, whereas the comparison with `mayRows` fails.

After Yes, looking at the last question is no longer enough, because the refused click has already left DELETE BILL there. I therefore count the entries and expect 2, which pins down that the second click asks again. The other checks after Yes stay as they are. At the end, the rows of bill 1 must be an empty list and those of bill 2 must equal `mayRows`, ahead of the three existing reads, which still require 2 to be the only bill number left in each table.

@@ -1,8 +1,9 @@
 /*
  * Follows the deletion of one bill from the log-in to the stored tables. The billing window makes
  * bill 1, while the helpers store its report, and a second bill with the same reference, directly
- * through the save code. The delete window then has to find bill 1 by date and reference together,
- * and another connection reads what is left in SALES, DSALE and PER_DT. The order matters: the
+ * through the save code. The delete window then has to find bill 1 by date and reference together.
+ * Its question is answered No first and then Yes, and after each answer another connection reads
+ * what is left in SALES, DSALE and PER_DT. The order matters: the
  * reference is read from the billing window before it closes, and both bills and reports must be
  * stored before the delete window looks one up.
  */
@@ -86,10 +87,25 @@
     return rows;
 }
 
+// All that SALES, DSALE and PER_DT store of bill `billNumber`: each row whole, led by its table's
+// name, and the rows sorted, so that two reads of an unchanged bill are equal.
+QStringList storedRows(Database &db, int billNumber)
+{
+    QStringList stored;
+    for (const QString &table : {QStringLiteral("SALES"), QStringLiteral("DSALE"), QStringLiteral("PER_DT")}) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE BILL_NO = %2").arg(table).arg(billNumber);
+        for (const QString &row : rowsOf(db, sql))
+            stored << table + QLatin1Char(' ') + row;
+    }
+    stored.sort();
+    return stored;
+}
+
 } // namespace
 
 // A user new to the laboratory bills a patient on 5 March 2024, the report
-// is saved, and she deletes the bill from the utilities' BILL DELETE.
+// is saved, and she deletes the bill from the utilities' BILL DELETE, having
+// answered No to its question once.
 class BillDeleteRoadTest : public QObject
 {
     Q_OBJECT
@@ -130,7 +146,7 @@
         saveReport(t.main(), reference.toLongLong(), 2, QDate(2024, 5, 3));
         QCOMPARE(t.main().scalar("SELECT COUNT(*) FROM PER_DT").toInt(), 2);
 
-        // BILL DELETE: the date, the reference and Enter, then DELETE and Yes.
+        // BILL DELETE: the date, the reference and Enter, then DELETE and No, then DELETE and Yes.
         auto *del = qobject_cast<FRMBILL *>(openFromUtilities(t, "K-BILL DELETE", "FRMBILLD"));
         QVERIFY(del);
         QCOMPARE(del->windowTitle(), QStringLiteral("BILL DELETE"));
@@ -149,11 +165,29 @@
         // Number 1 shows that the date has told the two bills of this reference apart.
         QCOMPARE(del->txtkot->text(), QStringLiteral("1"));
         QCOMPARE(del->txtname->text(), QStringLiteral("ASHA RAO"));
-        // The answer is set before the click because the question comes up while the click is
-        // still being handled.
+        // Both bills as another desk reads them before DELETE is clicked.
+        Database otherDesk(t.main().location(), QStringLiteral("other desk"));
+        const QStringList marchRows = storedRows(otherDesk, 1);
+        const QStringList mayRows = storedRows(otherDesk, 2);
+        QVERIFY(!marchRows.isEmpty());
+        QVERIFY(!mayRows.isEmpty());
+
+        // No: the bill stays on the window and both bills stay stored as they were. The answer is
+        // set before the click because the question comes up while the click is still being handled.
+        t.messages.answer(false);
+        QTest::mouseClick(del->Command6, Qt::LeftButton);
+        QCOMPARE(t.messages.questions.last(), QStringLiteral("DELETE BILL"));
+        QVERIFY(!t.messages.shown.contains(QStringLiteral("BILL IS DELETED SUCCESSFULLY")));
+        QCOMPARE(del->txtkot->text(), QStringLiteral("1"));
+        QCOMPARE(del->txtname->text(), QStringLiteral("ASHA RAO"));
+        QCOMPARE(storedRows(otherDesk, 1), marchRows);
+        QCOMPARE(storedRows(otherDesk, 2), mayRows);
+
+        // Yes: the question is asked a second time, and the bill goes.
         t.messages.answer(true);
         QTest::mouseClick(del->Command6, Qt::LeftButton);
         QCOMPARE(t.messages.questions.last(), QStringLiteral("DELETE BILL"));
+        QCOMPARE(int(t.messages.questions.count(QStringLiteral("DELETE BILL"))), 2);
         // These lists hold question texts, so an equal last entry ties the default of No to DELETE
         // BILL itself and not to some earlier question.
         QCOMPARE(t.messages.questionsDefaultNo.last(), t.messages.questions.last());
@@ -161,9 +195,10 @@
         QCOMPARE(t.messages.shown.last(), QStringLiteral("BILL IS DELETED SUCCESSFULLY"));
         QVERIFY(del->txtname->text().isEmpty());
 
-        // A second connection sees only committed work, so a deletion still pending on the first
-        // one would fail the checks below.
-        Database otherDesk(t.main().location(), QStringLiteral("other desk"));
+        // The other desk sees only committed work, so a deletion still pending on the first
+        // connection would fail the checks below. Bill 2 has to be stored as it was, column by column.
+        QCOMPARE(storedRows(otherDesk, 1), QStringList());
+        QCOMPARE(storedRows(otherDesk, 2), mayRows);
         QCOMPARE(rowsOf(otherDesk, "SELECT DISTINCT BILL_NO FROM SALES"), QStringList{"2"});
         QCOMPARE(rowsOf(otherDesk, "SELECT BILL_NO FROM DSALE"), QStringList{"2"});
         QCOMPARE(rowsOf(otherDesk, "SELECT DISTINCT BILL_NO, REC_DT FROM PER_DT"), QStringList{"2 2024-05-03"});
